A BodyPart's settings are read once, when its body is made. If the game later changes type, gravityScale or freezeRotation, the simulation carries on with the old values. Adding a second BodyPart to an object leaves the first body in the world beside the new one.

Let those three settings take effect at the next step. A body whose type changes should start from rest at its object, and neighbours it touches throughout must not be reported as new collisions in that step. A body frozen after tilting should stand upright. A newly added part should replace the old body.

The body definition in discover is the point where the part's type, freezeRotation and gravityScale reach Box2D. After that, sync handles the enabled flag, the fixture and the position, but it never looks at those three settings again. A game that holds a box still and later wants it to fall can write BodyType::Dynamic into the part, and the simulated body stays what it was. The write fails silently, which is worse than having no such option.

Take a box made with gravityScale 1 whose part is set to 0 after its first step. With the present lines the b2Body still has a gravity scale of 1, so the box keeps accelerating downwards. With the new lines, sync hands 0 to the b2Body before the world steps, so gravity adds nothing from that step on. The box keeps whatever velocity it already had, because turning gravity off should not act as a brake.

The second gap is in discover itself. It makes a Body for an object whose bodyPending mark is set, without checking whether that object already has one. Adding a BodyPart sets that mark again, so a second part on a known object yields two dynamic bodies at the same place, both tied to one object. They overlap and push each other apart, and both try to move the same object. I drop an existing body of that object just before making the new one.

One option would be to use that replacement for changed settings as well, and remake the body whenever a field differs. I decide against it, because a remade body starts with initialVelocity, so a falling box would lose its speed just because its gravity scale changed. Box2D has setters for all three settings, and they keep the body. Replacement is right only for a newly added part, where starting over with that part's own initialVelocity is what the caller expects.

The setters go into a follow function on Body, since Body is defined here and already holds the b2Body. The b2Body can report its own type and fixed-rotation flag, so I compare against those and need no second copy of the settings. For a body made from an unchanged part the comparisons find no difference, and gravityScale is written back with the value it already has. The conversion from BodyType to b2BodyType is now needed in two places, so it becomes a small helper, simulatedType, which gives the same three results as the nested conditional it replaces.

A type change needs a rule for velocity. SetType clears the velocity only when the new type is static, so a falling body turned kinematic would keep its speed and drag on whatever rests against it. In the other direction, a body created as kinematic with an initialVelocity would shoot off once it became dynamic. I zero the linear and angular velocity after SetType, so each change of type starts from rest. Zeroing afterwards matters, because Box2D ignores a velocity set on a static body. Changing initialVelocity alone on an existing body still does nothing, which fits a value that describes how a body starts.

Position has a similar trap. For a dynamic body, sync moves the b2Body only when the object differs from lastUiPosition. A kinematic body with some velocity is carried a little by each world step while its object stays put, and the next sync sets it back. If it becomes dynamic in that very sync, the object has not moved, the test finds no difference, and the body would start from the drifted place. For this reason follow returns whether the type changed, and sync then places the body at its object in any case.

Freezing needs one decision. Objects have no rotation, so a body that tilted while free and is then frozen would keep a slanted collider under an upright picture, and the SetTransform call in sync would preserve that angle. When freezeRotation goes from false to true I set the angle to 0 at the body's current position. Going the other way only frees the rotation, and SetFixedRotation recomputes the mass data itself.

The less obvious consequence is contacts. SetType destroys the contacts of the body, and the next world step finds them again and calls BeginContact. Suppose a dynamic box B rests on a dynamic box A, and A becomes static. Without further care, the receivers of that pair would get onCollisionBegin again although nothing new touched, and any landing effect would play twice. So follow first records the bodies that are touching in stillTouching, and the listener skips a pair when either body lists the other.

That list must stay short-lived, because it holds plain Body pointers. It is filled in sync and cleared right after the world step, and no body is dropped in between, so the pointers cannot dangle. It also must not suppress a later, real landing, and clearing it after one step ensures that. A pair that Box2D does not collide at all, such as two static bodies, has no contact to carry over. If one of them becomes dynamic, the touch is reported, which is right because it was not simulated before.

The timing is safe for receivers as well. They are called after the world step, so a receiver that changes a part's type never calls into a locked world, and the new type applies at the next step. The loop that writes positions back asks the b2Body for its type, so a body turned static stops moving its object in the same step in which the change is applied.

Tests should pin down each of these. A falling box set to static keeps its position, and set back to dynamic it falls again from rest. A gravityScale of 0 leaves the velocity unchanged over a step. Adding a second part leaves bodyCount at one and uses the new settings. A dynamic box resting on another whose type changes gets no second onCollisionBegin, while a box that lands later still gets its first.

@@ -20,6 +20,18 @@
 }
 Vec2 toUi(const b2Vec2& w) {
     return {w.x / k, w.y / k};
+}
+
+b2BodyType simulatedType(BodyType type) {
+    switch (type) {
+        case BodyType::Static:
+            return b2_staticBody;
+        case BodyType::Dynamic:
+            return b2_dynamicBody;
+        case BodyType::Kinematic:
+            break;
+    }
+    return b2_kinematicBody;
 }
 
 const GameObject* spaceOf(const GameObject& object) {
@@ -54,6 +66,39 @@
     b2Fixture* fixture = nullptr;
     Vec2 lastUiPosition;     // in the frame's UI units
     Vec2 fixtureSize{0, 0};  // world units, full width and height
+    // Bodies touching this one when its type changed. Box2D drops the contacts of such a body
+    // and finds them again in the next step, which is no new touch to the receivers.
+    std::vector<const Body*> stillTouching;
+
+    bool wasTouching(const Body* other) const {
+        for (const Body* b : stillTouching) {
+            if (b == other) return true;
+        }
+        return false;
+    }
+
+    // Takes over the settings the part has now. True when the type changed: the body is then at
+    // rest and still has to be put where its object is.
+    bool follow(const BodyPart& part) {
+        body->SetGravityScale(part.gravityScale);
+        if (body->IsFixedRotation() != part.freezeRotation) {
+            body->SetFixedRotation(part.freezeRotation);
+            // Objects have no rotation: a body frozen after it tilted stands upright again.
+            if (part.freezeRotation) body->SetTransform(body->GetPosition(), 0.0f);
+        }
+        const b2BodyType type = simulatedType(part.type);
+        if (body->GetType() == type) return false;
+        for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            if (!e->contact->IsTouching()) continue;
+            const auto* other = reinterpret_cast<const Body*>(e->other->GetUserData().pointer);
+            stillTouching.push_back(other);
+        }
+        body->SetType(type);
+        // After the type: Box2D ignores a velocity given to a static body.
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+        return true;
+    }
 };
 
 class Physics::Listener final : public b2ContactListener {
@@ -63,6 +108,7 @@
         auto* a = reinterpret_cast<Body*>(contact->GetFixtureA()->GetBody()->GetUserData().pointer);
         auto* b = reinterpret_cast<Body*>(contact->GetFixtureB()->GetBody()->GetUserData().pointer);
         if (!a || !b) return;
+        if (a->wasTouching(b) || b->wasTouching(a)) return;
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
         Vec2 point = contact->GetManifold()->pointCount > 0
@@ -120,13 +166,15 @@
         if (!o->bodyPending()) continue;
         o->setBodyPending(false);
         if (!part) continue;
+        // A part added over an earlier one starts afresh: its body replaces the earlier body.
+        for (std::size_t i = bodies_.size(); i-- > 0;) {
+            if (bodies_[i]->object.get() == o) dropBody(i);
+        }
 
         auto body = std::make_unique<Body>();
         body->object = o->handle();
         b2BodyDef def;
-        def.type = part->type == BodyType::Static    ? b2_staticBody
-                   : part->type == BodyType::Dynamic ? b2_dynamicBody
-                                                     : b2_kinematicBody;
+        def.type = simulatedType(part->type);
         def.position = toWorld(framePositionOf(*o));
         def.fixedRotation = part->freezeRotation;
         def.gravityScale = part->gravityScale;
@@ -177,9 +225,12 @@
 void Physics::sync(Body& body, GameObject& object) {
     const bool enabled = object.activeInHierarchy();
     if (body.body->IsEnabled() != enabled) body.body->SetEnabled(enabled);
+    const bool retyped = body.follow(*object.body());
     rebuildFixture(body, object);
     const Vec2 at = framePositionOf(object);
-    if (body.body->GetType() != b2_dynamicBody || differs(at, body.lastUiPosition, kMovedEpsilon)) {
+    // A body of a new type starts at its object, wherever the last step had carried it.
+    if (retyped || body.body->GetType() != b2_dynamicBody ||
+        differs(at, body.lastUiPosition, kMovedEpsilon)) {
         body.body->SetTransform(toWorld(at), body.body->GetAngle());
         body.lastUiPosition = at;
     }
@@ -195,6 +246,9 @@
 
     contacts_.clear();
     world_->Step(static_cast<float>(seconds), 8, 10);
+    // Good for this one step: a touch after it is a new one.
+    for (auto& b : bodies_)
+        b->stillTouching.clear();
 
     for (auto& b : bodies_) {
         if (b->body->GetType() != b2_dynamicBody || !b->body->IsEnabled()) continue;
